The donation server and time-out overrides share one mutex, but nothing ties the two together. The functions that read or set an override each fetch the shared settings object and then lock its mutex by hand, in the same two lines. A function that forgets the second line still compiles and races with the fetch code. Getting at the shared values should itself take the lock, and the repeated lines should go. The URL, the time-out, the fallbacks to the built-in values and the setters must behave exactly as they do today.

The Settings struct holds three things: a mutex, the server override and the time-out override. The function settings() returns a plain reference to the one instance. donationListURL, donationTimeout, setDonationServerForTesting and setDonationTimeoutForTesting each begin with the same pair of statements, one that calls settings() and one that builds a std::lock_guard on s.mutex. After that pair, each function does a single line of real work.

The present code is correct, because all four functions do take the lock. The weakness is that correctness depends on repeating a convention. settings() hands out the unguarded fields to any code in this file, and the compiler accepts s.server or s.timeout without a lock. If someone adds a third override and copies only the first statement, the result is a data race that a test would probably miss. The repetition and the risk have the same cause, which is that reaching the data and locking it are separate steps.

So I join the two steps. A small class, LockedSettings, takes the mutex in its constructor and gives access to the fields through operator->. The mutex moves out of Settings into a private nested struct beside the Settings value, and the function that returns the shared instance becomes a private static member. Settings is then just the two overrides with their comments, and code outside the class cannot name the shared instance without first constructing an object that holds the lock.

A smaller step would be to keep settings() and put a locking helper next to it. That shortens the four functions but leaves the unguarded way in, so the convention would still be needed. A template that takes a callable and runs it under the lock would also work, but each one-line body would become a lambda, and the two readers would have to pass a return value through it. An object with the scope of the function is closest to the std::lock_guard that the functions use now.

Member order matters in the new class. The reference shared_ is declared before lock_, so it is bound before the constructor uses shared_.mutex. The std::lock_guard member also makes LockedSettings non-copyable, so the lock cannot be duplicated by accident. The instance must stay heap-allocated and undestroyed, because a call during static destruction still needs a live mutex. I therefore keep that allocation and its comment inside the private function.

The lock covers the same work as before. In both readers the return expression is evaluated while s is alive, so the copy of the server string and the copy of the time-out are made under the mutex. The setters assign under it too. Two limits remain. Constructing a second LockedSettings on a thread that already holds one would deadlock, just as a second std::lock_guard on this mutex would today. A pointer saved from operator-> could also outlive the lock, but none of the four functions saves one.

Values do not change. After setDonationTimeoutForTesting(300ms), donationTimeout() returns 300 ms under the present lines, because the count is above zero, and the new lines make the same comparison through s->timeout. After a call with 0ms, both versions return kDonationTimeout. With the server set to "abc", donationListURL() gives "abc/?app=hushgate" before and after, and with an empty server both put kDonationServer in front of the same query.

The public functions keep their signatures, so callers need no change. The tests already set the time-out to 0ms and to 300ms and check that donationTimeout() gives 10s and 300ms, which covers both branches of that reader. They also switch the server to a local one and back to the empty string. A useful extra check would compare donationListURL() directly for an empty and a non-empty server. The locking guarantee itself is structural: it is enforced by private access at compile time, so I do not plan a run-time test for it.

@@ -37,17 +37,34 @@
 constexpr double kListFontSize = 14;
 
 struct Settings {
-  std::mutex mutex;
   std::string server;                    // empty: kDonationServer
   std::chrono::milliseconds timeout{0};  // zero: kDonationTimeout
 };
 
-Settings& settings() {
-  // Heap-allocated and never freed, so the mutex is still alive for a call made during static
-  // destruction.
-  static Settings* const state = new Settings();  // never destroyed
-  return *state;
-}
+// Access to the process's one Settings, with its mutex held for as long as this object lives.
+// The shared instance is private, so its fields cannot be reached without taking the lock.
+class LockedSettings {
+ public:
+  LockedSettings() : shared_(shared()), lock_(shared_.mutex) {}
+
+  Settings* operator->() { return &shared_.settings; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    Settings settings;
+  };
+
+  static Shared& shared() {
+    // Heap-allocated and never freed, so the mutex is still alive for a call made during static
+    // destruction.
+    static Shared* const state = new Shared();  // never destroyed
+    return *state;
+  }
+
+  Shared& shared_;  // before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 // What the fetch brought back: nothing (a failure), or the parsed body (null
 // for an empty body).
@@ -212,30 +229,26 @@
 }
 
 std::string donationListURL() {
-  Settings& s = settings();
-  std::lock_guard lock(s.mutex);
+  LockedSettings s;
   // An empty server falls back to kDonationServer; the query is appended directly, so a server
   // given with a trailing slash yields "//?app=".
-  return (s.server.empty() ? std::string(kDonationServer) : s.server) + "/?app=hushgate";
+  return (s->server.empty() ? std::string(kDonationServer) : s->server) + "/?app=hushgate";
 }
 
 std::chrono::milliseconds donationTimeout() {
-  Settings& s = settings();
-  std::lock_guard lock(s.mutex);
+  LockedSettings s;
   // A zero or negative time-out falls back to kDonationTimeout.
-  return s.timeout.count() > 0 ? s.timeout : kDonationTimeout;
+  return s->timeout.count() > 0 ? s->timeout : kDonationTimeout;
 }
 
 void setDonationServerForTesting(const std::string& server) {
-  Settings& s = settings();
-  std::lock_guard lock(s.mutex);
-  s.server = server;
+  LockedSettings s;
+  s->server = server;
 }
 
 void setDonationTimeoutForTesting(std::chrono::milliseconds timeout) {
-  Settings& s = settings();
-  std::lock_guard lock(s.mutex);
-  s.timeout = timeout;
+  LockedSettings s;
+  s->timeout = timeout;
 }
 
 void showDonationList() {
